The differential test of the two searches draws the same generated input for the same number of rounds on every fresh run. Let ORVANE_DIFFERENTIAL_SEED and ORVANE_DIFFERENTIAL_ROUNDS in the environment choose other input and more rounds, and reject unusable values. Failures should name the seed, and repeating the test in one process should replay the same input. A plain run must keep its present input.

The generator `random` is constructed with the literal 20240611 and the loop stops at the literal 12000. Every fresh process therefore compares the searches on exactly the same input. That suits a regression check, but a disagreement that those rounds do not happen to draw stays hidden, and looking further means changing the source. The trace gives only the round number, which identifies an input only as long as the seed is known and the generator starts from it.

The second condition does not always hold today. `random` is seeded once, when the program starts, so a second pass of the test in the same process, as with GoogleTest's repeat option, continues from where the first pass stopped. Round 17 of that second pass is not round 17 of a fresh run. I therefore seed the generator at the start of the test and put the seed into a trace that covers the loop and everything after it. The price is that repetition no longer brings fresh input; a different seed does that now, and its failures can be replayed.

I read both values from environment variables, because that needs no change to the program's entry point or to any other file, and Qt already provides the conversion. The seeding goes through a small lambda beside the generator, inside the unnamed namespace. In the test body the plain name `random` could be ambiguous with the C library's function of that name, whereas inside the namespace the generator is found first.

A mistyped value must not quietly fall back to the defaults, since someone would then believe that new input had been covered. With ORVANE_DIFFERENTIAL_SEED set to "7x", the present code ignores the variable and runs seed 20240611; the new code reports a failure that quotes the value, and the test returns before the first round. With "7" it runs 12000 rounds from seed 7, and a failure names seed 7 and the round. An unset or empty variable gives 20240611 and 12000. Seeding with 20240611 puts the generator into the same state as constructing it with that number, so a plain run draws what it draws today. Qt's conversion also accepts hexadecimal and octal notation, so "010" means 8, and the trace shows the number actually used.

ORVANE_DIFFERENTIAL_ROUNDS accepts only 12000 or more. The test probably closes by requiring a minimum count of each outcome, and a short run could miss that without any disagreement between the searches. Scaling such a minimum down would weaken the check, so I refuse 500 rounds and allow 50000. Replaying an early round loses nothing, because the default already reaches it; a failure in round 20000 needs the variable set to at least 20001. Under another seed those counts will vary somewhat, so how much margin they have still has to be checked.

@@ -29,7 +29,29 @@
     Value(), Value(-1), Value(0), Value(1), Value(3), Value(5), Value(12), Value(1000000), Value(qint64(1) << 31)};
 const Value kSearches[] = {Value(), Value(""), Value("Alpha"), Value(" ON "), Value("needle")};
 
-std::mt19937 random(20240611);
+// What a plain run draws. In the environment, ORVANE_DIFFERENTIAL_SEED asks for
+// other input and ORVANE_DIFFERENTIAL_ROUNDS for more of it.
+constexpr int kSeed = 20240611;
+constexpr int kRounds = 12000;
+
+// The whole number in the environment variable `name`, or `standard` when it is
+// unset or empty. Any other text, or a number below `least`, fails the test:
+// a mistyped value must not pass for a run on other input.
+int setting(const char* name, int standard, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << qgetenv(name).toStdString() << "\", not a whole number from " << least
+                  << " up";
+    return standard;
+}
+
+std::mt19937 random;
+const auto reseed = [](int seed) { random.seed(static_cast<std::mt19937::result_type>(seed)); };
 const auto uniform = [](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
 const auto pick = [](const auto& items) { return items[uniform(0, int(std::size(items)) - 1)]; };
 
@@ -47,7 +69,15 @@
             out += uniform(0, 300) ? kParts[uniform(0, int(kParts.size()) - 1)] : QString(uniform(1000, 33000), u'x');
         return out;
     };
-    for (int round = 0; round < 12000; ++round) {
+    const int seed = setting("ORVANE_DIFFERENTIAL_SEED", kSeed, 0);
+    // Never fewer rounds than a plain run: the counts at the end rest on them.
+    const int rounds = setting("ORVANE_DIFFERENTIAL_ROUNDS", kRounds, kRounds);
+    if (HasFailure())
+        return;
+    // Seeded here, so that seed and round name the input in a repeated run too.
+    reseed(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const QString oldPage = page();
         QString newPage = uniform(0, 1) ? oldPage : page();
